Photo's encoding code is hard to extend. The question of what a file type can hold is answered by separate string comparisons: once for handing out pixels, and again for the quality, the DNG conversion and the depth data. The check for a photo without a file and the format of the error log are repeated too, and encodeInto mixes preparing the picture and its properties with driving the destination. Please have the file types told apart in one place, and the preparation separated from the encoding. Encoded files, return values, failure messages and log texts must stay as they are.

The present code compares contents_.fileType with the photo_file_type constants in four places. pixelBuffer() returns null for JPEG and HEIC, encodeInto converts pixels for DNG, it sets the lossy quality for JPEG and HEIC, and it computes holdsDepth from the same two types in the opposite order. Each comparison is correct today, but nothing connects them. Someone who introduces another compressed format has to find every one, and a missed one still compiles and quietly gives a file without its quality or its depth.

encodeInto has a second problem, which is that it does two kinds of work. Its first half never touches the destination: it chooses the pixels, copies the metadata, and works out a quality and a thumbnail size. Only then does it call addImage, the depth and matte calls, and finalize. The order of the destination calls matters, and today a reader has to get through the preparation before reaching it.

The smaller repetitions belong to the same picture. Both encode and writeFileDataRepresentation test for missing pixels or an empty file type, and the "photo: " prefix with LogLevel::Error is written out at four failure points. These rules hold for the encoding as a whole, so I want each stated once.

For the file types I plan a small struct, FileTraits, with three flags: compressed, holdsDepth and holdsMosaic. A function fileTraits fills it from the type identifier. The flags say what the encoding needs to know, so a condition such as "compressed" explains itself where it is used, which a pair of string comparisons does not.

fileTraits goes through imaging::type::fileType, which maps an identifier to the FileType enum, and then switches over that enum. The imaging header lays down the convention that such a switch names every type and has no default, because the build treats -Wswitch as an error. Following it means a new enumerator stops the build in this function until someone decides its traits. An if chain inside one function would gather the knowledge too, but it would lose that check.

I considered imaging::type::holdsDepthData for the depth flag. It is documented as true for JPEG and HEIF, while the present condition names JPEG and HEIC only, so the generic HEIF identifier could get a different answer. It would also leave the other two questions unanswered. I prefer to list heif explicitly among the types without any trait, which is exactly how the present comparisons treat it.

An empty or unknown identifier needs care. pixelBuffer() currently returns the pixels for any type other than the two compressed ones, an empty type included. The type lookup is documented to return nothing for an identifier outside its table, and fileTraits then returns a FileTraits whose flags are all false. pixelBuffer() therefore still returns the pixels, and the comment there keeps saying so.

The preparation becomes two functions that take Photo::Contents, which is a public nested struct, so the header needs no new declaration. filePixels returns the photo's own buffer, unless the type holds a mosaic and the buffer is not already bayer16, in which case it returns the result of mosaic. fileProperties copies the metadata and adds the quality and the thumbnail size. Neither knows about the destination. The copy matters because those two entries are instructions for one encoding and must not appear in the photo's metadata.

I leave the depth and matte calls inside encodeInto. They are calls on the destination, they have to follow addImage, and keeping them there lets the function read as picture, depth, mattes, finalise. Only the way holdsDepth is obtained changes. The destination's header says that depth data is refused for types other than HEIF and that the picture is then written without it. The present code makes the depth call for JPEG as well, and I keep that, because changing it would be a decision about behaviour rather than structure.

Take a HEIC photo with quality 1.4 and resolved thumbnail dimensions of 160 by 120. Under the present lines the string comparison matches, std::clamp gives 1.0, and the thumbnail limit is set to 160, the longer side. Under the new lines fileTraits returns compressed and holdsDepth as true, fileProperties clamps to the same 1.0 and sets the same 160, and pixelBuffer() returns null in both versions.

Take next a DNG photo whose buffer is RGBA16, with raw thumbnail dimensions of 0 by 0. Today the type matches DNG, the format is not bayer16, the pixels go through mosaic, and neither a quality nor a thumbnail size is set. With the traits, holdsMosaic is true and compressed is false, so filePixels calls mosaic for the same buffer and fileProperties returns the metadata unaltered. With a bayer16 buffer, both versions pass the buffer on as it is.

The failure routes have to keep their results. If mosaic returns null, Image::make is documented to return nothing and addImage receives that null image, just as it does now. hasFileData is the exact negation of the present check, so encode still returns std::nullopt and writeFileDataRepresentation still fails with "the photo has no file data". logFailure puts the same "photo: " prefix before the same message at the same level. The capture delegates call both routes and branch on these results, so they should notice no difference.

There is a small cost in looking up the type more than once per encoding: filePixels, fileProperties and encodeInto each ask fileTraits. I could pass the traits along as a parameter, but then each helper would depend on its caller handing over the traits that match the contents. A few identifier lookups are negligible beside encoding a picture, so I keep the simpler signatures.

Tests should pin the behaviour that the table now decides. pixelBuffer() should be null for JPEG and HEIC, and return the pixels for TIFF, DNG and an empty type. An RGBA16 photo with the DNG type should still encode, and a HEIC photo with depth and its embedding flag set should still carry the map. It is also worth checking that metadata() holds no quality or thumbnail entry after an encoding. Existing tests of the file data probably cover part of this, and they should pass without alteration.

@@ -3,7 +3,9 @@
  * refuse a photo without pixels or file type, create an image destination for that type, and go
  * through encodeInto, which adds the picture first, then depth and mattes, and finalises. The
  * metadata is the photo's own or a customiser's replacement with the picture's size and
- * orientation protected. The contents are set by the constructor and only read afterwards.
+ * orientation protected. What a file type can hold is decided in photo::fileTraits, and the
+ * pixels and properties for the file are prepared by the functions beside it. The contents are
+ * set by the constructor and only read afterwards.
  */
 #include "platform/capture/Photo.h"
 
@@ -12,9 +14,12 @@
 #include "platform/foundation/Log.h"
 #include "platform/imaging/ImageDestination.h"
 #include "platform/imaging/PropertyKeys.h"
+#include "platform/imaging/TypeIdentifier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace capture {
 
@@ -48,14 +53,85 @@
     return bayer;
 }
 
+// What the encoding has to know of a file type.
+struct FileTraits {
+    // Lossy: the photo's quality applies, and its pixels are only the source of the encoding.
+    bool compressed = false;
+    // The depth map and the mattes are offered to the file beside the picture.
+    bool holdsDepth = false;
+    // The file stores one Bayer sample per position in place of a full-colour picture.
+    bool holdsMosaic = false;
+};
+
+// The one place that tells the file types apart. The switch has no default, so a new type does
+// not compile until its traits are decided here.
+FileTraits fileTraits(std::string_view typeIdentifier) {
+    FileTraits traits;
+    const auto fileType = imaging::type::fileType(typeIdentifier);
+    // An empty or unknown identifier has none of the traits.
+    if (!fileType) return traits;
+    switch (*fileType) {
+        case imaging::FileType::jpeg:
+        case imaging::FileType::heic:
+            traits.compressed = true;
+            traits.holdsDepth = true;
+            break;
+        case imaging::FileType::dng:
+            traits.holdsMosaic = true;
+            break;
+        case imaging::FileType::heif:
+        case imaging::FileType::png:
+        case imaging::FileType::tiff:
+        case imaging::FileType::quickTimeMovie:
+        case imaging::FileType::mpeg4:
+            break;
+    }
+    return traits;
+}
+
+// Whether there is a file to encode; a failed photo has no pixels.
+bool hasFileData(const Photo::Contents& contents) { return contents.pixels && !contents.fileType.empty(); }
+
+void logFailure(const std::string& message) {
+    foundation::logMessage(foundation::LogLevel::Error, "photo: " + message);
+}
+
+// The photo's pixels as its file type holds them.
+std::shared_ptr<const imaging::PixelBuffer> filePixels(const Photo::Contents& contents) {
+    // Bayer pixels go into a DNG as they are; only a processed RAW photo needs the conversion,
+    // which makes a new buffer and leaves the photo's own untouched.
+    if (fileTraits(contents.fileType).holdsMosaic && contents.pixels->format() != imaging::PixelFormat::bayer16)
+        return mosaic(*contents.pixels);
+    return contents.pixels;
+}
+
+// The metadata with the instructions for this encoding added: the quality and the thumbnail size.
+// They go into a copy, because they must not show up in the photo's metadata.
+foundation::ValueDictionary fileProperties(const Photo::Contents& contents,
+                                           const foundation::ValueDictionary& metadata) {
+    foundation::ValueDictionary properties = metadata;
+    if (fileTraits(contents.fileType).compressed)
+        properties.set(imaging::property::lossyCompressionQuality, std::clamp(contents.quality, 0.0, 1.0));
+    // The embedded thumbnail, of the size the capture resolved for this kind of photo.
+    const auto& resolved = contents.resolvedSettings;
+    const VideoDimensions thumbnail =
+        contents.isRawPhoto ? resolved.rawEmbeddedThumbnailDimensions : resolved.embeddedThumbnailDimensions;
+    // The longer side sets the limit: 160 x 120 gives 160. If either side is zero, no thumbnail
+    // size is passed on.
+    if (thumbnail.width > 0 && thumbnail.height > 0)
+        properties.set(imaging::property::thumbnailMaxPixelSize,
+                       std::int64_t(std::max(thumbnail.width, thumbnail.height)));
+    return properties;
+}
+
 }  // namespace photo
 
 Photo::Photo(Contents contents) : contents_(std::move(contents)) {}
 
 std::shared_ptr<const imaging::PixelBuffer> Photo::pixelBuffer() const {
-    // For these two types the pixels serve only as the source of the encoding. Any other type, an
-    // empty one included, returns them.
-    if (contents_.fileType == photo_file_type::jpeg || contents_.fileType == photo_file_type::heic) return nullptr;
+    // For a compressed type the pixels serve only as the source of the encoding. Any other type,
+    // an empty one included, returns them.
+    if (photo::fileTraits(contents_.fileType).compressed) return nullptr;
     return contents_.pixels;
 }
 
@@ -98,10 +174,10 @@
 }
 
 std::optional<foundation::Bytes> Photo::encode(const foundation::ValueDictionary& metadata) const {
-    if (!contents_.pixels || contents_.fileType.empty()) return std::nullopt;
+    if (!photo::hasFileData(contents_)) return std::nullopt;
     const auto created = imaging::ImageDestination::createWithData(contents_.fileType, 1);
     if (!created) {
-        foundation::logMessage(foundation::LogLevel::Error, "photo: " + created.error());
+        photo::logFailure(created.error());
         return std::nullopt;
     }
     const auto& destination = *created;
@@ -112,12 +188,12 @@
 
 foundation::Result<void> Photo::writeFileDataRepresentation(const std::filesystem::path& path,
                                                             PhotoFileDataRepresentationCustomizer& customizer) const {
-    if (!contents_.pixels || contents_.fileType.empty()) return foundation::fail("the photo has no file data");
+    if (!photo::hasFileData(contents_)) return foundation::fail("the photo has no file data");
     // A file destination writes a temporary file beside `path` and renames it into place once it
     // is flushed: a failure leaves nothing at `path`.
     const auto created = imaging::ImageDestination::createWithFile(path, contents_.fileType, 1);
     if (!created) {
-        foundation::logMessage(foundation::LogLevel::Error, "photo: " + created.error());
+        photo::logFailure(created.error());
         return created.failure();
     }
     const auto& destination = *created;
@@ -127,31 +203,14 @@
 }
 
 bool Photo::encodeInto(imaging::ImageDestination& destination, const foundation::ValueDictionary& metadata) const {
-    std::shared_ptr<const imaging::PixelBuffer> pixels = contents_.pixels;
-    // Bayer pixels go into a DNG as they are; only a processed RAW photo needs the conversion,
-    // which makes a new buffer and leaves the photo's own untouched.
-    if (contents_.fileType == photo_file_type::dng && pixels->format() != imaging::PixelFormat::bayer16)
-        pixels = photo::mosaic(*pixels);
-    // Works on a copy, because the quality and thumbnail size added below are instructions for
-    // this encoding and must not show up in the photo's metadata.
-    foundation::ValueDictionary properties = metadata;
-    if (contents_.fileType == photo_file_type::jpeg || contents_.fileType == photo_file_type::heic)
-        properties.set(imaging::property::lossyCompressionQuality, std::clamp(contents_.quality, 0.0, 1.0));
-    // The embedded thumbnail, of the size the capture resolved for this kind of photo.
-    const auto& resolved = contents_.resolvedSettings;
-    const VideoDimensions thumbnail =
-        contents_.isRawPhoto ? resolved.rawEmbeddedThumbnailDimensions : resolved.embeddedThumbnailDimensions;
-    // The longer side sets the limit: 160 x 120 gives 160. If either side is zero, no thumbnail
-    // size is passed on.
-    if (thumbnail.width > 0 && thumbnail.height > 0)
-        properties.set(imaging::property::thumbnailMaxPixelSize,
-                       std::int64_t(std::max(thumbnail.width, thumbnail.height)));
-    if (!destination.addImage(imaging::Image::make(pixels), properties)) {
-        foundation::logMessage(foundation::LogLevel::Error, "photo: " + destination.error());
+    // The picture comes first, as depth and mattes are stored with the picture added last.
+    const auto picture = imaging::Image::make(photo::filePixels(contents_));
+    if (!destination.addImage(picture, photo::fileProperties(contents_, metadata))) {
+        photo::logFailure(destination.error());
         return false;
     }
     // The processed formats carry the depth map and the mattes beside the picture.
-    const bool holdsDepth = contents_.fileType == photo_file_type::heic || contents_.fileType == photo_file_type::jpeg;
+    const bool holdsDepth = photo::fileTraits(contents_.fileType).holdsDepth;
     // Depth needs the flag, the data and a JPEG or HEIC file; for any other type it is left out
     // even when the flag is set.
     if (contents_.embedsDepthData && contents_.depthData && holdsDepth) destination.addDepthData(contents_.depthData);
@@ -168,7 +227,7 @@
     // Comes last, after the picture, depth and mattes have been added; both callers treat the file
     // as complete only when this succeeds.
     if (!destination.finalize()) {
-        foundation::logMessage(foundation::LogLevel::Error, "photo: " + destination.error());
+        photo::logFailure(destination.error());
         return false;
     }
     return true;
